A peer that joins a test session late does not know the templates that were spawned before it existed. `TestPeer::Spawn` registers its template on the peers present at that moment, but a client made afterwards starts with the probe templates and the configured `spawnable` list. A test that spawns another template and then adds a client must repeat the registration by hand, or the late client is asked to make something it never registered. A client added late should know every template already spawned successfully through `TestPeer::Spawn`, whichever peer spawned it, without templates being listed twice because of this.

`TestPeer::Spawn` promises that a test need not care which templates were configured up front. Before it spawns, it walks over the host and the clients in `state_` and calls `RegisterSpawnable` on each peer other than itself. That works for the peers that exist at that moment. Nothing in those lines remembers the template for a peer that does not exist yet.

The other half of the problem is in the place where a peer is built. Its `spawnableTemplates` are filled from four fixed names, `probe/player`, `probe/thing`, `probe/kind` and `probe/secret`, followed by whatever `s.spawnable` contains. `RegisterAllSpawnables` then registers that list. What the session has spawned in the meantime plays no part, so a late client starts with the knowledge the first clients had at startup, not with what they know now.

Take a test whose `setup` defines `test/door` in every world but does not put it into `spawnable`. With one client running, the host spawns `test/door`, and client 0 learns it through the loop in `Spawn`. The test then calls `AddClient`. Under the present lines the new session gets the four probe names and nothing else, although its own world has the definition of `test/door`. The server has such an object to show it, and the client has no registration for it. It probably refuses the spawn, so the object is missing on that peer.

That is an awkward failure to read in a test, because it looks like a fault in late joining rather than in the harness. The author would have to know that the order of `Spawn` and `AddClient` matters. Late joining is one of the things this harness exists to exercise, so the harness should carry the knowledge forward itself.

The fix needs a record of the templates spawned so far, and the question is where it lives. `TestSessionState` would be the natural owner, but it is declared in a header that I want to leave alone, since this is a repair of behaviour and not of the interface. `World` already offers `Statics<T>()`, a registry of per-world singletons meant for upper layers. A small struct kept in the host's world gives me storage that lasts as long as the host peer does, with one instance per session. A global table in this file would have to be keyed by session and cleaned up, which is worse.

I also considered using the host session's `spawnableTemplates` as the record. That vector is a setting of the session under test, and a growing setting on the host would be a side effect that a test could observe. It would also need a way to compare `TemplateRef` values to avoid repeats. Plain path strings in a separate struct avoid both concerns.

Asking the host with `IsSpawnable` does not help either. It answers for one path at a time, while a new peer needs the whole list. The list has to be collected as the spawns happen.

The record belongs to the host's world even when another peer does the spawning. Tests do take an idle client and use it as a second server, so I cannot assume that the peer calling `Spawn` is the host. Each peer has `state_`, and through it the host, so every peer of a session writes to the same list. A peer without a session state has nowhere to record anything and keeps behaving as it does today.

The moment of recording matters. I note the template after `SpawnTemplate` and only when it returns an object. `World::Instantiate` is documented to throw `TemplateError` for a template that cannot load, and `SpawnTemplate` probably passes that on. If the path were recorded first, a test that deliberately spawns a bad name with no clients present could make a later `AddClient` trip over the same name. Recording after success means that a failed attempt leaves no trace for later peers. The registration on the peers already present still happens before the spawn, because they must know the template when the spawn message arrives.

Repeats need care in two places. A test may spawn `test/door` fifty times, so the record takes a path only if it is not there yet. A test may also spawn `probe/thing`, which every peer already lists. When the list for a new peer is assembled, I skip recorded paths that are already among the probe names or in `s.spawnable`. After two spawns of `probe/thing` the record therefore holds one entry, and a late client still gets exactly four templates, as it does now. In the `test/door` case it gets five, with `test/door` last.

I do not filter `s.spawnable` itself. If a test lists a name twice there, both entries reach `spawnableTemplates` today, and that stays so. The order also stays: probe names first, then the configured ones, with the recorded paths behind them. For a session that spawns nothing beyond its configured templates, the resulting list is the same as before.

The host is the one peer for which there is nothing to look up, because its own world is still being built and `state->host` is empty. The helper that assembles the list returns the probe and configured names in that case. The configured clients are created during startup, normally before any spawn through `Spawn`, so they usually find an empty record. Clients that come later pick up what has accumulated. Since both `AddClient` and `AddIdleClient` should get this, the right place is the shared construction of a peer, not the connecting step. An idle client then has the registrations before it ever connects.

`Spawn` and `peers()` both build a vector of the host followed by the clients. As I am reworking the loop in `Spawn` anyway, I let both use one helper that lists the peers made so far. The scopes in `Spawn` keep their arrangement: each other peer is registered under its own scope, which closes before the spawning world's scope opens. Reading or appending to the record is a lookup in the world's registry and runs none of the world's code, so it needs no scope of its own.

A test should define a template in `setup`, leave it out of `spawnable`, spawn it on the host and then call `AddClient`. It should check that `IsSpawnable` holds on the late session and that `Find` gives a handle there after some frames. A second case should do the same with `AddIdleClient` before any connection is made. A third should spawn `probe/thing` twice and expect the late session's `spawnableTemplates` to hold four entries. It is also worth spawning from a second server peer, to pin down that the record is shared by the session.

@@ -5,9 +5,13 @@
  * first, so a test can begin with whichever it needs. Code that touches a world opens a
  * World::Scope on it first, since several worlds coexist and the current one changes from call to
  * call.
+ *
+ * A template spawned through TestPeer::Spawn need not be configured up front: the peers present at
+ * the spawn learn it then, and the session remembers it for the peers made later.
  */
 #include "net/testing/test_session.h"
 
+#include <algorithm>
 
 #include "engine/templates.h"
 #include "net/testing/net_probe.h"
@@ -34,6 +38,54 @@
                  {"type": "NetProbe"}]})");
 }
 
+namespace {
+
+// The templates a session has spawned through TestPeer::Spawn, each once, in the order of their
+// first spawn. Kept among the statics of the host's world, whichever peer does the spawning, so
+// that a session has one such list and it lasts as long as the host peer.
+struct SpawnedTemplates {
+    std::vector<std::string> paths;
+};
+
+// A lookup in the world's registry that runs none of the world's code, so no scope is opened.
+std::vector<std::string>& SpawnedPaths(TestPeer& host) {
+    return host.world().Statics<SpawnedTemplates>().paths;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Remembers a spawned template for the peers that are made later.
+void NoteSpawned(TestSessionState& state, const std::string& tmpl) {
+    if (!state.host) return;
+    auto& paths = SpawnedPaths(*state.host);
+    if (!HasPath(paths, tmpl)) paths.push_back(tmpl);
+}
+
+// What a new peer may be asked to make: the probe templates, the configured ones, and those the
+// session has spawned since it started.
+std::vector<std::string> SpawnablePaths(const TestSession& s) {
+    std::vector<std::string> out{"probe/player", "probe/thing", "probe/kind", "probe/secret"};
+    out.insert(out.end(), s.spawnable.begin(), s.spawnable.end());
+    // The host itself is the first peer made, before anything can have been spawned.
+    if (!s.state->host) return out;
+    // A spawned template is often a probe or a configured one, which is listed already.
+    for (const auto& p : SpawnedPaths(*s.state->host))
+        if (!HasPath(out, p)) out.push_back(p);
+    return out;
+}
+
+// The peers made so far, host first.
+std::vector<TestPeer*> PeersOf(const TestSessionState& state) {
+    std::vector<TestPeer*> out;
+    if (state.host) out.push_back(state.host.get());
+    for (auto& c : state.clients) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
+
 TestPeer::TestPeer(std::unique_ptr<World> world, NetworkSession& session)
     : world_(std::move(world)), session_(&session) {}
 
@@ -46,18 +98,19 @@
 TestObject& TestPeer::Spawn(const std::string& tmpl, const Vec3& position, const Quat& rotation,
                             NetworkConnection* owner) {
     if (state_) {
-        // The other peers learn the template before the spawn, each under its own scope, which
-        // closes before this world's scope opens.
-        std::vector<TestPeer*> all{state_->host.get()};
-        for (auto& c : state_->clients) all.push_back(c.get());
-        for (TestPeer* p : all)
-            if (p && p != this && p->session_) {
-                World::Scope other(*p->world_);
-                p->session_->RegisterSpawnable(TemplateRef{tmpl});
-            }
+        // The other peers present now learn the template before the spawn, each under its own
+        // scope, which closes before this world's scope opens.
+        for (TestPeer* p : PeersOf(*state_)) {
+            if (p == this || !p->session_) continue;
+            World::Scope other(*p->world_);
+            p->session_->RegisterSpawnable(TemplateRef{tmpl});
+        }
     }
     World::Scope scope(*world_);
     SceneObject* obj = session_ ? session_->SpawnTemplate(TemplateRef{tmpl}, position, rotation, owner) : nullptr;
+    // Peers made later learn it when they are built. Noted only once the spawn has succeeded, so a
+    // template that cannot be made is not handed on to them.
+    if (obj && state_) NoteSpawned(*state_, tmpl);
     // A deque keeps references to its elements valid when it grows at the end, so handles returned
     // by earlier calls survive later spawns. Without a session the stored handle is null.
     spawned_.emplace_back(obj);
@@ -103,9 +156,9 @@
     session.maxConnections = s.maxConnections;
     session.sessionScene = s.scene;
     session.playerTemplate = TemplateRef{s.playerTemplate};
-    for (const char* p : {"probe/player", "probe/thing", "probe/kind", "probe/secret"})
-        session.spawnableTemplates.push_back(TemplateRef{p});
-    for (const auto& p : s.spawnable) session.spawnableTemplates.push_back(TemplateRef{p});
+    // Includes what was spawned before this peer existed, so a late joiner can make those objects
+    // too.
+    for (const auto& p : SpawnablePaths(s)) session.spawnableTemplates.push_back(TemplateRef{p});
     session.RegisterAllSpawnables();
     session.networkAddress = s.state->address;
     session.networkPort = s.state->port;
@@ -173,6 +226,8 @@
 TestPeer& TestSession::AddIdleClient() {
     Start();
     size_t n = state->clients.size();
+    // The new peer has the templates spawned so far registered before it connects, so a test can
+    // spawn first and add the client afterwards.
     // Names and seeds follow the index: the third client is "client2" with seed 102. Peers sit
     // behind unique_ptr, so references to them outlast growth of the vector.
     state->clients.push_back(MakePeer(*this, "client" + std::to_string(n), 100 + n));
@@ -209,9 +264,7 @@
 
 std::vector<TestPeer*> TestSession::peers() {
     Start();
-    std::vector<TestPeer*> out{state->host.get()};
-    for (auto& c : state->clients) out.push_back(c.get());
-    return out;
+    return PeersOf(*state);
 }
 
 MemoryHub& TestSession::hub() {
